The floor measurement in bench_hosts can hang for good when its answering process cannot wait on its connections or dies early: the hosts go on waiting for replies that never come. The benchmark should end with its usual error, so unattended runs do not stall.

serve_bare ignores failures of its epoll calls. If epoll_create1 returns -1, every epoll_wait on that descriptor also returns -1 at once, the inner loop runs zero times, and the process spins without answering anyone. If only epoll_ctl fails, for instance with ENOSPC at the limit on watches, epoll_wait has nothing registered for that connection and its host is never served.

Leaving serve_bare on failure is necessary but not sufficient. measure_bare creates all connections before it forks the server, and it closes one.server only after the measurement. The parent, and every host process forked inside measure, therefore holds a copy of each server end. When the server process dies, those copies keep the sockets open, so a host blocked on its host end sees no end of the connection. The parent should close the server ends as soon as the server exists and before measure forks the hosts. The server is then their sole owner, and its death closes them. The closing loop at the bottom must then drop close(one.server), because by that time the parent has already closed that descriptor.

A time limit on the hosts' receive calls would also break the hang, but it needs an arbitrary duration and would add a setting to the path being measured. Ownership of the descriptors gives an immediate answer and leaves the successful exchange alone. I return from serve_bare rather than throw, because it runs in a forked child and an exception would unwind through the parent's copied stack. other_process already exits with 127 when its work returns.

With one host and an epoll_ctl that returns -1, the present server blocks in epoll_wait with a timeout of -1 and the host waits forever. Afterwards the server exits, the host's request fails, and the parent probably reports that a host got no answer; a check should pin that down. A failed epoll_create1 needs no test of its own, since epoll_ctl on -1 fails too. An epoll_wait that returns -1 with EINTR must still be retried, as it is today.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,8 @@
     void* memory_;
 };
 
-/** Both ends of a connection; the ends that a process does not use close with the program. */
+/** Both ends of a connection. One process alone keeps the server end while hosts run, so that a wait at the
+ *  host end is over when that process is. */
 struct connection {
     int host = -1;
     int server = -1;
@@ -77,7 +79,8 @@
     return {ends[0], ends[1]};
 }
 
-/** Answers whoever asks, as barely as a process can that waits for several. */
+/** Answers whoever asks, as barely as a process can that waits for several; returns only when it cannot
+ *  wait for them. */
 void serve_bare(const std::vector<connection>& connections) {
     constexpr int MOST_EVENTS = 64;
     const int waiting = epoll_create1(0);
@@ -85,12 +88,17 @@
         epoll_event interest = {};
         interest.events = EPOLLIN;
         interest.data.fd = one.server;
-        epoll_ctl(waiting, EPOLL_CTL_ADD, one.server, &interest);
+        if (epoll_ctl(waiting, EPOLL_CTL_ADD, one.server, &interest) != 0) {
+            return;
+        }
     }
     epoll_event events[MOST_EVENTS];
     char bytes[REQUEST_LENGTH];
     for (;;) {
         const int count = epoll_wait(waiting, events, MOST_EVENTS, -1);
+        if (count < 0 && errno != EINTR) {
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             if (recv(events[i].data.fd, bytes, sizeof bytes, 0) > 0) {
                 send(events[i].data.fd, bytes, REPLY_LENGTH, MSG_NOSIGNAL);
@@ -183,12 +191,14 @@
     }
     {
         const other_process server([&] { serve_bare(connections); });
+        for (const connection& one : connections) {
+            close(one.server);
+        }
         measure("floor", hosts,
                 [&](int host) { return request_barely(connections[static_cast<std::size_t>(host)].host); });
     }
     for (const connection& one : connections) {
         close(one.host);
-        close(one.server);
     }
 }
 
